The tests for the defaults file reader leave several malformed and borderline inputs unchecked. The over-long entry that they try has its "=" beyond what the buffer takes, so a reader that cut a long value short and carried on would still pass. The longest accepted entries are checked for status, but not for the value handed over. Please cover entry lines on both sides of the length limit, a repeated header, missing headers and CRLF headers, unterminated and blank bad lines, and entries with empty names, empty values or surrounding blanks. The reader itself must stay as it is.

The whole-file table has one case for an over-long line after the header, built as too_long followed by "=tail". The check after the loop expects bad to equal too_long, so the buffer is full before the "=" arrives. That line therefore fails for two reasons at once: it is too long, and the part in the buffer has no "=". A reader that had lost its length check would still return kBadLine with "a=1;" handed over, because the missing "=" alone is enough.

The dangerous input is the opposite one, where the "=" comes early and the value runs past the buffer. The header promises that a line of 1023 characters or more is kBadLine and is not read on as lines of its own. Take "Default", then "a=1", then "k=" with 1021 "x" characters, directly followed by "b=2". The first 1023 characters parse as a valid entry, and the remainder "b=2" looks like another one. A faulty reader would return kOk with three entries, one of them cut short. The present cases would not notice that, whereas the new case demands kBadLine, "a=1;" and exactly those 1023 characters in bad.

The accepting side is loose as well. The two cases built from longest.substr(2) have nullptr for entries, so they establish kOk and an empty bad, but not which value reaches the callback. A reader that dropped the last character of a full buffer would pass both. With "k=" and 1020 "x" characters, I want the result to be that same text plus the ";" that the helper appends, both with a line feed and at the end of the file.

I put these length checks in a test of their own instead of adding more rows to the table. The table stores entries and bad as const char pointers, which suits short literals but not strings computed from the limit. Changing those member types would touch the loop and its nullptr convention for little gain. I derive the length from kLineBuffer, which the header already declares, so the relation between the buffer and the longest line is visible in the test.

CRLF needs one separate check at the limit, because its two characters both occupy the buffer. An entry of 1021 characters plus CRLF fills the 1023 usable places exactly, so it must be accepted, and its value must not contain the carriage return. I leave the existing rows as they are, since they still hold and cost nothing.

The short whole-file cases belong in the table. A header ended by CRLF must work, and an entry before the header must not be handed over, while a name that occurs twice afterwards is handed over twice in file order. A file with entries but no header is kNoHeader. A second "Default" after the header is just a line without "=", so it is kBadLine with "Default\n" in bad. The bad text should also keep a CRLF, or the absence of any line end, as it stood. A line with a single blank is malformed too, because only a line feed, a carriage return or "#" at the start makes a line ignorable.

For parse_entry, the table already accepts an empty name in "=orphan\n", but not an empty name together with an empty value. I add "=\n", an empty value before CRLF, and " key = a b \n", whose blanks belong to the name and the value because the header describes cuts only at "=" and at the line end. The rejecting side has the single input "HostName\n". I want it to cover a missing line end, another separator, a bare line feed and an empty line as well.

All these expectations come from the contract in the header and from the existing checks, so no production code has to change. I avoid two questions that the contract does not settle clearly: what Entry holds after parse_entry returns false, and whether the carriage return counts towards the length when only the line feed falls outside the buffer. Pinning either would turn an implementation detail into a promise.

@@ -37,6 +37,9 @@
         {"key=a=b==c\n", "key", "a=b==c"},     // further "=" belong to the value
         {"x=with\rcr inside\n", "x", "with"},  // the first CR ends the value
         {"=orphan\n", "", "orphan"},
+        {"=\n", "", ""},
+        {"DDNS=\r\n", "DDNS", ""},
+        {" key = a b \n", " key ", " a b "},  // blanks are kept
     };
     for (const auto &c : cases) {
         defaults::Entry e;
@@ -45,7 +48,8 @@
         EXPECT_EQ(e.value, c.value) << c.line;
     }
     defaults::Entry e;
-    EXPECT_FALSE(defaults::parse_entry("HostName\n", e));
+    for (const char *no : {"HostName\n", "HostName", "HostName: a\r\n", "\n", ""})
+        EXPECT_FALSE(defaults::parse_entry(no, e)) << no;
 }
 
 // The whole file read from memory: entries handed over, or where it stops.
@@ -82,6 +86,15 @@
         {"Default\na=1\nnoequals\nb=2\n", S::kBadLine, "a=1;", "noequals\n"},
         {"Default\nk=" + longest.substr(2) + "\n", S::kOk, nullptr, ""},
         {"Default\nk=" + longest.substr(2), S::kOk, nullptr, ""},  // last line, no line end
+        {"Default\r\na=1\r\n", S::kOk, "a=1;", ""},
+        // Entries count from the header on; a repeated name is handed over again.
+        {"a=0\nDefault\na=1\na=2\n", S::kOk, "a=1;a=2;", ""},
+        {"a=1\nb=2\n", S::kNoHeader, "", ""},
+        // After the header, a second one is a line without "=".
+        {"Default\na=1\nDefault\nb=2\n", S::kBadLine, "a=1;", "Default\n"},
+        {"Default\na=1\nnoequals\r\n", S::kBadLine, "a=1;", "noequals\r\n"},
+        {"Default\na=1\nnoequals", S::kBadLine, "a=1;", "noequals"},
+        {"Default\n \na=1\n", S::kBadLine, "", " \n"},  // a blank is not an empty line
         // A line too long for the buffer is malformed; none of its pieces is
         // read as a line of its own, before the header or after it.
         {"Default\na=1\n" + too_long + "=tail\nb=2\n", S::kBadLine, "a=1;", nullptr},
@@ -102,4 +115,31 @@
     EXPECT_EQ(r.bad, too_long);
 }
 
+// The "=" is among the characters that the buffer takes, so the length alone
+// decides whether the line is an entry or malformed.
+TEST(DefaultsFile, EntryLinesAtTheLengthLimit)
+{
+    using S = defaults::ReadStatus;
+    const std::string fits = "k=" + std::string(defaults::kLineBuffer - 4, 'x');  // 1022 characters
+    for (const char *end : {"\n", ""}) {
+        FileResult r = readText("Default\n" + fits + end);
+        EXPECT_EQ(r.status, S::kOk);
+        EXPECT_EQ(r.entries, fits + ";");
+    }
+    // CRLF takes two places in the buffer.
+    const std::string fits_crlf = fits.substr(0, fits.size() - 1);
+    FileResult crlf = readText("Default\n" + fits_crlf + "\r\n");
+    EXPECT_EQ(crlf.status, S::kOk);
+    EXPECT_EQ(crlf.entries, fits_crlf + ";");
+
+    const std::string over = fits + "x";
+    for (const char *rest : {"", "\n", "b=2\n", "\nb=2\n"}) {
+        SCOPED_TRACE(rest);
+        FileResult r = readText("Default\na=1\n" + over + rest);
+        EXPECT_EQ(r.status, S::kBadLine);
+        EXPECT_EQ(r.entries, "a=1;");
+        EXPECT_EQ(r.bad, over);
+    }
+}
+
 }  // namespace
